The AI poll benchmarks each have a time budget, a thirtieth of a tick for perception and a twentieth for the wander, but neither says in its results whether the budget was met. The perception benchmark does not even print the tick length, so a reader has to know the fraction and work it out by hand. Both should report the tick length, the budget in microseconds, how much of it the mean poll used, and what share of polls exceeded it individually. Both should measure in the same way. Existing counters keep their names and meaning, and going over budget must not fail a run.

Each benchmark has a limit on its mean poll, and the comment above `kPerceptionTick` gives both: about 1112 us for perception and about 1668 us for the wander. These numbers exist only in comments. The results contain `us_per_poll` and `max_us`, and comparing them with the limit is left to whoever reads the output.

The two benchmarks also differ in how much they help with that comparison. `BM_AIPollWander` sets `tick_us`, so a reader who remembers the one-twentieth can divide. `BM_AIPollPerception` sets no such counter, so its reader needs both the tick length and the one-thirtieth from the source. A benchmark that exists to guard a budget should print the budget and how the run stands against it.

A second gap is the shape of the cost. `us_per_poll` is a mean and `max_us` is a single extreme, which a thread switch can inflate, as the comment on the clock pair already says. Neither tells whether expensive polls are frequent. The perception scan runs on every third tick for each actor, so some unevenness between polls is probably normal, and the share of polls above the budget makes it readable.

The measuring code is written out twice: the same three accumulators, the same allocation and clock reads around `AIManager::Poll`, and the same counter expressions. If I add the budget figures in place, I have to add another accumulator or two and several more counters to both copies. The two copies already differ over `tick_us`. I therefore put the measurement in one small class, `PollMeter`, constructed with the budget and used by both loops.

`PollMeter` takes a divisor, 30 or 20, and turns the tick into microseconds divided by it. I keep the divisors as named constants next to `kPerceptionTick`, under the comment that explains them, so the code and the prose can be checked against each other at a glance. Writing 1112 and 1668 as constants would be simpler to read, but they are rounded and would go stale if the tick changed.

For the mean behind the budget figure I use the `steady_clock` pair that already feeds `max_us`, and not the framework's timing. The rate counter behind `us_per_poll` is based on CPU time by default, and it also covers whatever else runs in the timed part of the loop, such as the counter reads. A tick is wall time and the budget is for the poll itself, so the narrow wall-clock interval is the right thing to weigh. This means the used share need not equal `us_per_poll` divided by the budget exactly, and I say so in a comment.

I leave `us_per_poll` computed by the same expression, because people may compare it with earlier runs. The extra bookkeeping is two additions and one comparison per poll, after the second clock read. It falls inside the framework's timing but outside the clock pair, and it is negligible beside polls whose budgets are over a thousand microseconds.

As an example, take three measured perception polls of 300, 300 and 2400 us. At present the output has a mean close to 1000 in `us_per_poll` and 2400 in `max_us`, with nothing to relate them to. With the meter, `budget_us` is about 1112.2, `budget_used` is 1000 / 1112.2, about 0.90, and `over_budget` is one poll in three, about 0.33. The run is within its budget, but a third of the polls are not individually.

The same three times in the wander benchmark give `budget_us` of about 1668.3, `budget_used` of about 0.60 and again about 0.33 for `over_budget`. The existing `tick_us` stays at about 33366.7 there and now appears with the same value in the perception results.

That example also shows why `over_budget` must not be read as a failure. The budget limits the mean, so single polls may exceed it, and the comments have to state this. The comparison is strict, so a poll that takes exactly the budget counts as within it, which agrees with a limit worded as "at most".

I considered calling `SkipWithError` when the mean exceeds the budget, since the wander benchmark already does that when nobody is on a path. That check concerns whether the scene did the intended work, which does not depend on the machine. A time limit does: a debug build or a busy host would turn a usable measurement into an error and hide the numbers needed to understand it. Reporting the share leaves the judgement to the reader.

For the averages I use `benchmark::Counter::kAvgIterations`, as `engine_allocs` and `host_news` already do. The meter hands over the total time divided by the budget, and the number of polls over it, and the framework divides by the iterations. Each iteration makes exactly one measured poll, so this is the mean per poll, and the meter needs neither a poll count nor a guard against dividing by zero.

The allocation counts must stay honest, because they are expected to be 0. The meter holds only plain numbers and stores no samples, and that is why I stop at a share over the budget and do not keep every time for percentiles. `Report` fills the counters after the loop, so whatever the counter map allocates falls outside the counted stretch. The warm-up polls still call `AIManager::Poll` directly, and thus never enter the figures.

To check the result, both benchmarks should print `tick_us`, `budget_us`, `budget_used` and `over_budget`, with `budget_us` near 1112 and 1668. `max_us` below `budget_us` must go with `over_budget` of 0, and a `budget_used` above 1 must go with a non-zero `over_budget`, since a mean cannot exceed a bound that every poll respects. `sight_rays`, `moved`, `partnered` and `on_path` are set in the benchmarks themselves, as they belong to one scene each.

@@ -8,8 +8,14 @@
 //
 // BM_AIPollWander: the same poll over 150 humans wandering a 60-waypoint mesh
 // (10 x 6, 10 m apart) and chatting when they meet within 3 m, two players
-// among them; the humans move between polls (not timed). "tick_us" is the
-// length of a tick, beside which the mean must stay at most 1/20.
+// among them; the humans move between polls (not timed). The budget: a mean
+// of at most 1/20 of a tick.
+//
+// Both report how they stand against their budget: "tick_us" is the length
+// of a tick and "budget_us" the part of it that the mean poll may take;
+// "budget_used" is the mean as a share of that part, which must be at most 1;
+// "over_budget" is the share of polls that took longer than it on their own,
+// which the budget allows as long as the mean keeps to it.
 #include "engine/collision/maths/MathUtil.h"
 #include "engine/core/containers/LinkedList.h"
 #include "engine/core/memory/Memory.h"
@@ -62,6 +68,69 @@
 // Seconds per tick. A thirtieth of it, the perception budget, is about 1112 us, and a twentieth,
 // the wander budget, about 1668 us.
 constexpr float kPerceptionTick = 0.0333667f;
+// The budgets of the mean poll, as divisors of the tick.
+constexpr double kPerceptionBudgetDivisor = 30.0;
+constexpr double kWanderBudgetDivisor = 20.0;
+
+// Measures the polls of one benchmark and weighs them against its budget. Both benchmarks poll
+// through it in their measured loops, so a counter of the same name means the same in each. It
+// keeps sums and no samples, so that measuring allocates nothing.
+class PollMeter
+{
+public:
+    explicit PollMeter(double budgetDivisor) : mfBudgetUs(kPerceptionTick * 1e6 / budgetDivisor) {}
+
+    // One measured poll; call it exactly once per iteration, as Report averages over iterations.
+    void MeasurePoll()
+    {
+        const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
+        const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
+        // This clock pair encloses Poll alone and feeds max_us and the budget counters, while the
+        // framework's own timing also covers the counter reads and the sums below. Being wall
+        // time, it also includes any moment the thread was switched out.
+        const auto start = std::chrono::steady_clock::now();
+        AIManager::Poll(kPerceptionTick);
+        const auto end = std::chrono::steady_clock::now();
+        muEngineAllocs += Qorv::Memory::GetAllocationCount() - engineBefore;
+        muHostNews += guHostNews.load(std::memory_order_relaxed) - hostBefore;
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        mfTotalUs += us;
+        mfMaxUs = std::max(mfMaxUs, us);
+        // A poll that takes exactly the budget is still within it.
+        muOverBudget += us > mfBudgetUs ? 1 : 0;
+    }
+
+    // Fills the counters that both benchmarks share; call it after the measured loop.
+    void Report(benchmark::State& state) const
+    {
+        // The rate is iterations * 1e-6 per second, and inverting it gives microseconds per poll.
+        // For 1000 polls in 0.2 s: 0.001 / 0.2 = 0.005, inverted 200 us.
+        state.counters["us_per_poll"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["max_us"] = mfMaxUs;
+        state.counters["tick_us"] = kPerceptionTick * 1e6;
+        state.counters["budget_us"] = mfBudgetUs;
+        // Taken from the clock pair around Poll, so it can differ a little from us_per_poll
+        // divided by budget_us.
+        state.counters["budget_used"] = benchmark::Counter(mfTotalUs / mfBudgetUs, benchmark::Counter::kAvgIterations);
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(muOverBudget), benchmark::Counter::kAvgIterations);
+        // An average over the iterations, so a rare allocation shows as a small fraction: one in
+        // 1000 polls reads 0.001, which is still not 0.
+        state.counters["engine_allocs"] =
+            benchmark::Counter(static_cast<double>(muEngineAllocs), benchmark::Counter::kAvgIterations);
+        state.counters["host_news"] =
+            benchmark::Counter(static_cast<double>(muHostNews), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double mfBudgetUs;
+    double mfTotalUs = 0.0;
+    double mfMaxUs = 0.0;
+    uint64_t muOverBudget = 0;
+    uint64_t muEngineAllocs = 0;
+    uint64_t muHostNews = 0;
+};
 
 // Random numbers with a fixed seed: each crowd makes its own instance, so a scene starts from the
 // same sequence however many times the benchmark function is run. Adding or removing a draw shifts
@@ -244,38 +313,17 @@
         CGameTimer::Advance(kPerceptionTick);
         AIManager::Poll(kPerceptionTick); // warm-up
     }
-    uint64_t engineAllocs = 0;
-    uint64_t hostNews = 0;
-    double maxUs = 0.0;
+    PollMeter meter(kPerceptionBudgetDivisor);
     // Read after the warm-up, so the difference taken at the end covers the measured polls alone.
     const uint32_t raysBefore = CGameOidAI::suSightRayCount;
     for (auto _ : state)
     {
         CGameTimer::Advance(kPerceptionTick);
-        const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
-        const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
-        // This clock pair encloses Poll alone and feeds max_us, while the framework's own timing
-        // also covers the clock advance and the counter reads. Being wall time, max_us also
-        // includes any moment the thread was switched out.
-        const auto start = std::chrono::steady_clock::now();
-        AIManager::Poll(kPerceptionTick);
-        const auto end = std::chrono::steady_clock::now();
-        engineAllocs += Qorv::Memory::GetAllocationCount() - engineBefore;
-        hostNews += guHostNews.load(std::memory_order_relaxed) - hostBefore;
-        maxUs = std::max(maxUs, std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    // The rate is iterations * 1e-6 per second, and inverting it gives microseconds per poll. For
-    // 1000 polls in 0.2 s: 0.001 / 0.2 = 0.005, inverted 200 us.
-    state.counters["us_per_poll"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["max_us"] = maxUs;
+        meter.MeasurePoll();
+    }
+    meter.Report(state);
     state.counters["sight_rays"] = benchmark::Counter(static_cast<double>(CGameOidAI::suSightRayCount - raysBefore),
                                                       benchmark::Counter::kAvgIterations);
-    // An average over the iterations, so a rare allocation shows as a small fraction: one in 1000
-    // polls reads 0.001, which is still not 0.
-    state.counters["engine_allocs"] =
-        benchmark::Counter(static_cast<double>(engineAllocs), benchmark::Counter::kAvgIterations);
-    state.counters["host_news"] = benchmark::Counter(static_cast<double>(hostNews), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AIPollPerception);
 
@@ -497,9 +545,7 @@
         crowd.MoveHumans();
         AIManager::Poll(kPerceptionTick);
     }
-    uint64_t engineAllocs = 0;
-    uint64_t hostNews = 0;
-    double maxUs = 0.0;
+    PollMeter meter(kWanderBudgetDivisor);
     // Taken outside the counted stretch, so the vector's own allocations do not appear in
     // host_news.
     const std::vector<Qorv::Vector3> before = crowd.Positions();
@@ -511,19 +557,9 @@
         CGameTimer::Advance(kPerceptionTick);
         crowd.MoveHumans();
         state.ResumeTiming();
-        const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
-        const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        AIManager::Poll(kPerceptionTick);
-        const auto end = std::chrono::steady_clock::now();
-        engineAllocs += Qorv::Memory::GetAllocationCount() - engineBefore;
-        hostNews += guHostNews.load(std::memory_order_relaxed) - hostBefore;
-        maxUs = std::max(maxUs, std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    state.counters["us_per_poll"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["max_us"] = maxUs;
-    state.counters["tick_us"] = kPerceptionTick * 1e6;
+        meter.MeasurePoll();
+    }
+    meter.Report(state);
     int partnered = 0;
     int onPath = 0;
     // A snapshot after the last poll, not an average over the run.
@@ -542,9 +578,6 @@
     // run is reported as an error instead of a good result.
     if (onPath == 0)
         state.SkipWithError("nobody wanders the mesh");
-    state.counters["engine_allocs"] =
-        benchmark::Counter(static_cast<double>(engineAllocs), benchmark::Counter::kAvgIterations);
-    state.counters["host_news"] = benchmark::Counter(static_cast<double>(hostNews), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AIPollWander);
 
